A merge that fails partway can spoil the rest of a stack. When the GPU gives up after some registered pairs, the CPU continues from the old accumulated transform although the reference features are gone, so later images are misplaced. The GPU also writes straight into the caller's output, which may share pixels with the first input. An exception while the GPU objects are built leaves the engine unusable on the GPU. A failed call should leave the output and the registration state as they were, and a fallback to the CPU should register correctly.

The engine carries three pieces of registration state from call to call: `transform_`, `referenceKeypoints_` and `referenceDescriptors_`. They only make sense together. The transform maps the image whose features are stored as the reference into the frame of `a`, and the next step is multiplied onto it. Whenever one of the three changes without the others, the next matched pair lands in the wrong place. So the main question for each failure route is whether it leaves these three consistent.

`fallBackToCpu` does not. It clears the keypoints and descriptors, rightly, because the device detector's descriptors do not match the CPU detector's, but it leaves `transform_` alone. According to its declaration, the CPU registration computes the reference from `a` when there is none yet. The next step therefore maps `b` directly into the frame of `a`, yet it is multiplied onto a transform that already holds all the earlier steps. The comment in `CudaEDF` only says that this pair's own step has been taken back out, which is true but not enough.

A pure translation shows the error. Suppose the first pair gives a step of 5 pixels, so `transform_` holds 5 and the first `b` is the reference. The second `b` is offset by 9 pixels from `a`, which is 4 from the reference. On a healthy path the result is 5 plus 4, that is 9. If the GPU fails on the second pair, the present lines keep the 5, the CPU finds the full 9 against `a`, and the image is warped by 14. With the transform released together with the features, `CpuEDF` starts from the identity and arrives at 9.

I considered keeping the old transform and recomputing the reference from the previous `b` instead. That image would have to be kept between calls only for this rare case, and the class has no member for it. Starting again from `a` needs nothing new, since `a` is by contract the frame of reference and already holds the merged result when a caller feeds it back in. Releasing the matrix is enough, because both `Init` and `CpuEDF` turn an empty transform into the identity when matching is wanted.

The second weakness is the output buffer. `CudaEDF` reallocates `out` before it knows whether the merge will succeed, and otherwise hands the caller's own buffer to the fusion. The engine's contract says that a failed call leaves `out` untouched. If the GPU fails and the CPU attempt then throws, the caller is left with either a fresh uninitialised image or a partly written one.

It is worse when `out` and `a` share pixels. Some callers pass the same matrix as first input and as output, and when `a` is continuous, `ca` is only another header over those pixels. A transfer that breaks off halfway would probably leave `a` half overwritten, and the fallback would then merge that damaged image, although the comment promises the caller's images. Fusing into a local `merged` matrix removes this case, because neither input can alias it.

The finished image still has to go where callers expect it. On the GPU path the pixels belong in the caller's buffer when that buffer has the right size and type and is continuous, and I keep exactly that test, moved into `handOver`, which runs only after success. In the fitting case the price is a temporary of the image's size and one host copy per call. I could use the temporary only when buffers overlap, but then a failure would still spoil an `out` that does not overlap. On the CPU path the documentation says `out` is (re)allocated, so assigning `merged` to it is sufficient there.

The third route is an exception. In `CpuEDF` the three members are passed by reference into `AlgExcMatchEDF`. If something throws inside, for instance when memory runs out during the fusion, the features may already be those of the new `b` while the caller has received nothing. The GPU side has the same exposure. I want a matched call that does not finish to have no effect on the registration state, so that the next image is registered against the last one that was really merged.

For this I use a small scope object that clones the two matrices, copies the keypoints and puts them back in its destructor unless `keep()` was called. Cloning matters because copying a `cv::Mat` only shares its pixels, and an in-place product would change the saved transform as well. The restoration uses swaps, so nothing is allocated while an exception is unwinding. Passing working copies and assigning them afterwards would also do, but `AlgExcCudaMatchEDF` takes only the images and works on the members, and its signature is fixed by the class declaration.

The scope of that object has to be chosen with care. One guard around the whole call would be wrong: after a GPU failure followed by a CPU exception it would hand the GPU's descriptors back to an engine that is now on the CPU. So `CudaEDF` has its own guard, which ends before `fallBackToCpu`, and `CpuEDF` takes a new one afterwards. If the CPU attempt then throws too, the engine returns to an empty reference and an empty transform, which is a consistent start. Calls without `match` do not touch this state, so they skip the copies.

The set-up has a related hole. `Init` sets `initialised_` first and then constructs the GPU objects. If the `EDFCudaV3` constructor throws, `useCuda_` remains true and `gpu_` is null. The first call merely fails, but a later call without matching reaches `gpu_->Fuse` through a null pointer. Setting `initialised_` last would only repeat the attempt on every call, while the contract says the engine takes the CPU when the GPU cannot be set up. So the construction moves into `buildGpuObjects`, which answers any exception with a reason, and `Init` falls back with it. The two existing reasons keep their wording, and an exception gets its own line.

`fallBackToCpu` also needs a different internal order. Composing the log line allocates memory, and at present it comes before any state is changed. If it threw, the engine would still believe it is on the GPU. Switching `useCuda_` and clearing the registration first makes the fallback hold even then. The line is still written before the detector and the fusion context are destroyed, so anything those destructors might print keeps its place.

The effects a caller can notice are limited. Successful merges give the same pixels through the same calls. After a GPU failure, matched images are placed relative to `a` instead of being shifted twice. A throwing GPU set-up now yields a merged image from the CPU instead of a failed call. An exception during a GPU merge still fails that call, as it does now, but the registration state returns to what it was. The move to the CPU itself is not undone, because it is meant to last.

Tests should pin down a few things. On a machine with a GPU, an `out` allocated beforehand with the right size and type should keep its data pointer, and passing the same matrix as `a` and `out` should equal a merge into a separate one. The key fallback case is two matched pairs with a device failure on the second: the result should equal what a fresh CPU engine gives for the same `a` and `b`. Forcing that failure through the engine probably needs a way to inject a device, and I still have to check whether the tests have one. The existing comparisons on the CPU cover the success route through `CpuEDF`.

@@ -4,7 +4,9 @@
  * builds the GPU objects on the first accepted call, then hands over to CudaEDF or CpuEDF. Both
  * paths share the accumulated transform and the reference features, which carry over from call to
  * call, so the order of calls matters when matching. A failure status from the GPU path moves the
- * engine to the CPU, for later calls too.
+ * engine to the CPU, for later calls too, and registration then starts afresh from the first image.
+ * Both paths merge into a matrix of their own and hand it over at the end; a call that fails leaves
+ * the caller's output alone and takes back what it did to the transform and the reference features.
  */
 #include "FocusMergeEngine.h"
 
@@ -38,6 +40,71 @@
     if (std::min(a.rows, a.cols) < kMinSide)
         return "input images are too small for one pyramid level (smaller side below 32 pixels)";
     return {};
+}
+
+// Puts the accumulated transform and the reference features back at the end of its scope unless
+// keep() was called. The three belong together: the transform leads from the image the features were
+// taken from to the frame of reference, so they are restored together too.
+class RegistrationRollback {
+public:
+    RegistrationRollback(cv::Mat& transform, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors)
+        : transform_(transform),
+          keypoints_(keypoints),
+          descriptors_(descriptors),
+          savedTransform_(transform.clone()),
+          savedKeypoints_(keypoints),
+          savedDescriptors_(descriptors.clone())
+    {
+    }
+    ~RegistrationRollback()
+    {
+        if (kept_)
+            return;
+        // Swaps allocate nothing, so this is safe while an exception is under way.
+        cv::swap(transform_, savedTransform_);
+        keypoints_.swap(savedKeypoints_);
+        cv::swap(descriptors_, savedDescriptors_);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    cv::Mat& transform_;
+    std::vector<cv::KeyPoint>& keypoints_;
+    cv::Mat& descriptors_;
+    cv::Mat savedTransform_;
+    std::vector<cv::KeyPoint> savedKeypoints_;
+    cv::Mat savedDescriptors_;
+    bool kept_ = false;
+};
+
+// Builds the fusion context and then the detector for images like a. Null when both are usable,
+// else the reason; the caller then drops whatever was built.
+const char* buildGpuObjects(const cv::Mat& a, int levels, std::unique_ptr<EDFCudaV3>& gpu,
+                            std::unique_ptr<AKAZECU>& detector)
+{
+    try {
+        gpu = std::make_unique<EDFCudaV3>(a.rows, a.cols, a.channels(), levels);
+        if (!gpu->ok())
+            return "the GPU fusion buffers could not be allocated";
+        detector = std::make_unique<AKAZECU>(DetectorOptions::forImage(a.cols, a.rows));
+        if (detector->failed())
+            return "the GPU feature detector could not be set up";
+    } catch (...) {
+        return "setting up the GPU objects threw an exception";
+    }
+    return nullptr;
+}
+
+// Gives a finished GPU merge to the caller: in out's own buffer when that fits, else as a new one.
+void handOver(const cv::Mat& merged, cv::Mat& out)
+{
+    if (out.size() == merged.size() && out.type() == merged.type() && out.isContinuous())
+        merged.copyTo(out);
+    else
+        out = merged;
 }
 
 }  // namespace
@@ -136,16 +203,9 @@
     firstType_ = a.type();
     if (useCuda_) {
         levels_ = std::min(edfengine::levelsFor(a.rows, a.cols), 10);
-        gpu_ = std::make_unique<EDFCudaV3>(a.rows, a.cols, a.channels(), levels_);
-        // The detector is built only once the fusion buffers exist, and either failure leaves no
-        // GPU object behind.
-        if (!gpu_->ok()) {
-            fallBackToCpu("the GPU fusion buffers could not be allocated");
-        } else {
-            detector_ = std::make_unique<AKAZECU>(DetectorOptions::forImage(a.cols, a.rows));
-            if (detector_->failed())
-                fallBackToCpu("the GPU feature detector could not be set up");
-        }
+        // Any failure, an exception included, leaves no GPU object behind and the engine on the CPU.
+        if (const char* problem = buildGpuObjects(a, levels_, gpu_, detector_))
+            fallBackToCpu(problem);
     }
     // A transform taken over from a copied engine is kept; only an empty one becomes the identity.
     if (match_ && transform_.empty())
@@ -154,14 +214,18 @@
 
 void FocusMergeEngine::fallBackToCpu(const char* reason)
 {
-    algo::stdoutLine(std::string("EDF: ") + reason + ", using the CPU");
-    // Later calls see this and go to CpuEDF, as initialised_ stays set.
+    // Later calls see this and go to CpuEDF, as initialised_ stays set. The state changes before
+    // the message, so the engine is on the CPU even if composing the text throws.
     useCuda_ = false;
-    detector_.reset();
-    gpu_.reset();
     // The device detector's descriptors do not match the CPU detector's.
     referenceKeypoints_.clear();
     referenceDescriptors_.release();
+    // The next reference is computed from the first image, which is the frame of reference itself:
+    // the steps accumulated so far must not be applied on top of it.
+    transform_.release();
+    algo::stdoutLine(std::string("EDF: ") + reason + ", using the CPU");
+    detector_.reset();
+    gpu_.reset();
 }
 
 void FocusMergeEngine::CudaEDF(cv::Mat a, cv::Mat b, cv::Mat& out, bool match)
@@ -171,37 +235,50 @@
     // gaps.
     const cv::Mat ca = a.isContinuous() ? a : a.clone();
     const cv::Mat cb = b.isContinuous() ? b : b.clone();
-    // A buffer of another size or type would be overrun.
-    if (out.size() != a.size() || out.type() != a.type() || !out.isContinuous())
-        out = cv::Mat(a.size(), a.type());
-    const int result = match ? AlgExcCudaMatchEDF(ca, cb, out) : AlgExcCudaEDF(ca, cb, out);
+    // The caller's out may share its pixels with a or b, so a merge that breaks off must not have
+    // written there.
+    cv::Mat merged(a.size(), a.type());
+    int result = 0;
+    if (match) {
+        // This scope ends before the fallback, which must not get the GPU's features back.
+        RegistrationRollback rollback(transform_, referenceKeypoints_, referenceDescriptors_);
+        result = AlgExcCudaMatchEDF(ca, cb, merged);
+        if (result == 0)
+            rollback.keep();
+    } else {
+        result = AlgExcCudaEDF(ca, cb, merged);
+    }
     if (result != 0) {
-        // The pair is merged again from the caller's images. MatchAndFuse has put the transform
-        // back by then, so CpuEDF does not start from a transform that already holds this pair's
-        // step.
+        // The pair is merged again from the caller's images, which are still intact.
         fallBackToCpu("the GPU path failed");
         CpuEDF(a, b, out, match);
-    }
+        return;
+    }
+    handOver(merged, out);
 }
 
 void FocusMergeEngine::CpuEDF(cv::Mat a, cv::Mat b, cv::Mat& out, bool match)
 {
     algo::stdoutLine("CpuEDF");
     algo::debugOutput(match ? "AlgExcMatchEDF" : "AlgExcEDF");
+    cv::Mat merged;
     if (match) {
-        // A call with registration after calls without it starts from the
-        // identity instead of multiplying an empty transform.
+        RegistrationRollback rollback(transform_, referenceKeypoints_, referenceDescriptors_);
+        // A call with registration after calls without it, or after a fallback from the GPU, starts
+        // from the identity instead of multiplying an empty transform.
         if (transform_.empty())
             transform_ = cv::Mat::eye(3, 3, CV_64F);
-        edfengine::AlgExcMatchEDF(a, b, out, transform_, referenceDescriptors_, referenceKeypoints_);
+        edfengine::AlgExcMatchEDF(a, b, merged, transform_, referenceDescriptors_, referenceKeypoints_);
+        rollback.keep();
     } else {
-        edfengine::CpuPyramidFuse(a, b, out, edfengine::levelsFor(a.rows, a.cols));
-    }
+        edfengine::CpuPyramidFuse(a, b, merged, edfengine::levelsFor(a.rows, a.cols));
+    }
+    out = merged;
 }
 
 int FocusMergeEngine::AlgExcCudaEDF(cv::Mat a, cv::Mat b, cv::Mat& out)
 {
-    // out must already be allocated with a's size and type; CudaEDF sees to that.
+    // out must already be allocated with a's size and type; CudaEDF passes its own matrix.
     return gpu_->Fuse(a.data, b.data, a.rows, a.cols, a.channels(), out.data);
 }
 
